The sky picture test compares a single finished frame, so it does not show which scene layer each effect was drawn on. An effect that moved to another layer would go under or over the level's objects in the game, yet the picture could still match. The test should also check that the markers belong to layer 2, that the dust and the meteors belong to layer 8, and that cleared effects draw nothing.

MeteorsDustAndAMarker ends by rendering one frame through draw and comparing it with the golden "level_effects_sky". A single frame is the sum of everything drawn into it. The closure draw probably runs RenderLayer for all the layers in turn, because the golden is meant to hold every effect at once. The comparison therefore says what the effects look like together, but not on which layer each of them appears. In the game that matters, because the level screen calls RenderLayer after the objects of each layer, and a marker on the wrong layer covers units it should lie beneath.

The contract I rely on is that of RenderLayer: layer 2 draws the markers and then the effect layer, layer 7 draws the effect layer again, layer 8 draws the dust, the meteors and the night lights, and the other layers draw nothing. The scene in this test probably sets neither an effect layer nor lights, so layer 7 should stay empty here. I want to ask the software device directly: render each layer into its own frame, compare it with a frame in which nothing is drawn, and collect the numbers of the layers that differ. A separate golden per layer would also work, but it would need ten more pictures, most of them plain background, and a failure would be harder to read than a set of layer numbers.

The helper DrawnLayers belongs in the LevelEffectsPicture fixture, next to SetUp, and returns a std::set<int>. The checks go right after the golden comparison, because at that point the meteors, the dust and the marker are all alive, and the extra frames can no longer influence the picture that is compared. The helper empties the batch after each layer so that no quads carry over into the next frame.

Two examples show the difference. If the marker were drawn on layer 8 instead of layer 2, the composed frame would probably be identical, since the marker stands apart from the meteors and the dust, and the golden would pass. With the new check the set is {8} where {2, 8} is expected. If the meteors slipped to layer 6, the golden would again probably match, while the set becomes {2, 6, 8}. With the effects as documented, the first check gets {2, 8}.

That first set alone would not notice the marker and the meteors changing places. I therefore empty m_Highlights and expect {8}: anything else still drawn on layer 2 would show up there. Finally effects.Clear() has to leave an empty set, which pins that the reset between levels leaves no puff or meteor to be drawn. If a frame cannot be rendered, EXPECT_TRUE inside the helper reports the layer number, which works in a function that returns a value, whereas ASSERT_TRUE does not.

@@ -31,6 +31,27 @@
     void SetUp() override {
         for (const char* atlas : {"level", "units", "scene", "map"})
             ASSERT_TRUE(LoadDataAtlas(atlas)) << atlas;
+    }
+
+    // The layers the effects draw anything on: each is drawn alone into a
+    // frame of its own and compared with the bare background.
+    std::set<int> DrawnLayers(cLevelEffects& effects, const LevelLayerScene& scene) {
+        std::set<int> drawn;
+        std::vector<uint8_t> blank;
+        EXPECT_TRUE(Frame([] {}, blank));
+        for (int layer = 0; layer < 10; ++layer) {
+            std::vector<uint8_t> alone;
+            EXPECT_TRUE(Frame(
+                [&] {
+                    effects.RenderLayer(&Batch(), layer, scene);
+                    Batch().Clear();
+                },
+                alone))
+                << "layer " << layer;
+            if (alone != blank)
+                drawn.insert(layer);
+        }
+        return drawn;
     }
 };
 
@@ -74,6 +95,15 @@
 
     ASSERT_TRUE(Frame(draw, got));
     ExpectEffectsGolden("level_effects_sky", got);
+
+    // The picture is the sum of the layers; which effect is on which: the
+    // marker on 2, under the units, the dust and the meteors on 8.
+    EXPECT_EQ(DrawnLayers(effects, scene), (std::set<int>{2, 8}));
+    effects.m_Highlights.Clear();
+    EXPECT_EQ(DrawnLayers(effects, scene), std::set<int>{8});
+    // The reset between levels leaves nothing to draw.
+    effects.Clear();
+    EXPECT_EQ(DrawnLayers(effects, scene), std::set<int>());
 }
 
 TEST_F(LevelEffectsPicture, BarsGoodsAndAFlyingStar) {
